The account page dialog test checks that the login, user centre and about pages are drawn, but not how large the dialog is. It should also fail when a drawn page's dialog is narrower or lower than the page, because a cut-off page would pass unnoticed today.

Each case in the table builds its page with ServicePage from a width and a height, but those two numbers disappear into the HTML text. After the modal loop the test asserts that sawPage is set, that the dialog's code is 1 and that the path was requested once. None of these looks at the window's size. For the kind 4 page of 460 by 560, a dialog that opened at 440 by 500 satisfies all three as long as PageOnScreen accepts it, although part of the page is cut off.

The size has to be read while the dialog is still open, because its window is probably gone once DoModal returns. CheckAbout already runs inside the loop and knows the moment the page is on screen, so I store the window's size in AboutCheck just before it calls EndDialog(1). For the expected values I keep width, height and title in Case and build the page from them in the handler's capture. The alternative is to keep the finished page and repeat the numbers beside it, but then the page and the expectation could drift apart.

I compare with EXPECT_GE and not for equality. SDlgWke fits its window to the page's content and adds the root's padding on each side, so the window is legitimately larger than the page. The padding's value comes from the layout, and the content may also be taller than the declared height because of the heading's margin. A lower bound holds regardless of both. It does not catch a dialog that is too large, and I accept that limit.

With the new checks, the 440 by 500 dialog fails on both sides, since 440 is below 460 and 500 is below 560, while a 480 by 580 dialog passes. The about page needs at least 750 by 470, so a dialog left at the login page's size fails there too. When the page never appears, the stored size stays 0 by 0, so I compare sizes only if sawPage is set; the existing expectation already reports that failure. The paths, page texts and screenshot names stay the same.

@@ -88,6 +88,8 @@
     SDlgWke* dialog = nullptr;
     gint64 deadline = 0;
     bool sawPage = false;
+    // The dialog's size with the page on screen.
+    SOUI::CSize size{0, 0};
     bool done = false;
     std::string screenshot;
     std::string error;
@@ -118,6 +120,7 @@
     auto* check = static_cast<AboutCheck*>(data);
     if (PageOnScreen(*check->dialog, check->screenshot)) {
         check->sawPage = true;
+        check->size = check->dialog->GetWindowRect().Size();
         check->done = true;
         check->dialog->EndDialog(1);
         return G_SOURCE_REMOVE;
@@ -138,17 +141,19 @@
     struct Case {
         int kind;
         std::string path;
-        std::string page;
+        int width;
+        int height;
+        std::string title;
         std::string screenshot;
     };
     const Case cases[] = {
-        {1, "/Index/UserLogin/DoMergeLogin", ServicePage(400, 480, "Sign in"), "login_page.png"},
-        {4, "/Index/UserLogin/UserCenterNew", ServicePage(460, 560, "Your account"), "user_center_page.png"},
-        {5, "/Index/UserLogin/About", ServicePage(750, 470, "About Brivano HEIC to JPG Converter"), "about_page.png"},
+        {1, "/Index/UserLogin/DoMergeLogin", 400, 480, "Sign in", "login_page.png"},
+        {4, "/Index/UserLogin/UserCenterNew", 460, 560, "Your account", "user_center_page.png"},
+        {5, "/Index/UserLogin/About", 750, 470, "About Brivano HEIC to JPG Converter", "about_page.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        web.on(c.path, [page = c.page](const httptest::Request&) {
+        web.on(c.path, [page = ServicePage(c.width, c.height, c.title)](const httptest::Request&) {
             httptest::Response response;
             response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
             response.body = page;
@@ -176,6 +181,11 @@
         EXPECT_TRUE(check.sawPage) << "the page was not drawn in the dialog";
         EXPECT_EQ(code, 1);
         EXPECT_EQ(web.count(c.path), 1u);
+        // The window is the page and the padding around it.
+        if (check.sawPage) {
+            EXPECT_GE(check.size.cx, c.width) << "the dialog is narrower than the page";
+            EXPECT_GE(check.size.cy, c.height) << "the dialog is lower than the page";
+        }
         owner.DestroyWindow();
         CBLLAccountMgr::DestroyInstance();
     }
